The quiet batch test tries only two runtime folder situations: none named, and one open to others. A batch run can also meet a folder open to its group, a named folder that does not exist, or a perfectly good owner-only one. Standard error should hold just the program's own lines in these situations too, so please cover them. The PDF check is also weak: both runs share one folder, so a PDF left by the first run satisfies the check for the second. Each run should have to produce its own PDF.

The test runs the program once per entry of `cases`, with the same arguments each time and a different environment. At present there are two entries. One uses `withoutRuntime`, which has no `XDG_RUNTIME_DIR` at all, and the other names `folder.path / "runtime"`, whose mode is owner all plus read and enter for others. The header comment promises that a windowless batch run writes only `delkamo: ` lines to standard error, and these two environments are the whole evidence for that promise.

Three more situations are worth having. A folder open to the group is a different mode from one open to others, and a runtime folder is expected to be owner-only, so it should count as unusable as well. A named folder that is missing is different again, because there is a path to look at but nothing behind it. Finally, an owner-only folder is the ordinary healthy case. Without it, the test says nothing about whether the program's own line still appears, and appears alone, when the runtime folder gives no cause for complaint.

The missing folder needs some care. If I name a path whose parent exists, a library may simply create the folder with one `mkdir` and carry on, and the case then tests very little. I therefore name `absent/runtime` under the temporary folder, where `absent` does not exist either. A single `mkdir` fails there, so the folder stays missing. Qt probably has a different message for this than for wrong permissions, which is a good reason to give it its own entry.

The other weakness is in the PDF check. Every run uses `folder.path` as its working folder and writes `rapor.pdf` there, and nothing removes that file between runs. Suppose the first run writes the PDF and the second exits with status 0 without writing one. Under the present lines `exists(folder.path / "rapor.pdf")` is still true in the second run, because the first run's file is there. With five entries instead of two, four of the five PDF checks would have this flaw. Once `rapor.pdf` is removed before each run, the same second run makes the check false and the test fails, as it should.

I considered giving each case a `TempFolder` of its own. That would also separate the runs, but the job file, the score file and the runtime folders would then have to be set up inside the loop, while the environments are built before it from paths under one folder. Removing the one file whose existence is checked is smaller and keeps the setup as it is. The first run has no PDF to remove, and that is harmless: `std::filesystem::remove` returns false for a path that does not exist and throws only on a real error.

The second entry currently builds its environment in an immediately invoked lambda. Repeating that lambda for three more folders would bury the table in boilerplate, so I want a small helper, `WithRuntimeFolder`, which takes an environment and a folder. It goes through `WithoutVariable` first, so the result holds exactly one `XDG_RUNTIME_DIR` entry whatever the caller passes. For example, `HOME=/h` and `XDG_RUNTIME_DIR=/run/user/1000` become `HOME=/h` and `XDG_RUNTIME_DIR=` followed by the given path. For `withoutRuntime` the erasing step finds nothing, and the environment for the folder open to others is the same as the lambda gives today.

The two new folders need their modes set explicitly after creation, because `create_directory` alone leaves the mode to the process's umask. With `owner_all`, `group_read` and `group_exec` the group folder comes out as 0750, and the owner-only folder comes out as 0700. The existing folder, with `others_read` and `others_exec`, stays at 0705. `std::filesystem::permissions` replaces the mode by default, so these values hold under any umask.

The expectations themselves stay the same for every entry: exit status 0, a PDF, and at least one line on standard error, each of them the program's own. I do not want to compare the text of standard error between runs, because later runs find the files of earlier ones and the program may reasonably mention that. The PDF check gains a short failure message, so that a failure says which file is meant, and `SCOPED_TRACE` already names the environment.

The header comment counts two environments and speaks of the PDF on disk, and both statements become too narrow. It should name the four unusable situations and the usable one, and say that the PDF comes from the run being checked. The program's handling of a missing or group-open folder is probably the same as for the situations already tested, since the test's stated rule is about windowless runs in general, but the new entries are what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a windowless batch run which paints a chart and a PDF writes only the program's own
- * "delkamo: " lines to standard error. It covers two environments in which the runtime folder is
- * unusable: none is named, or the named one is open to others. Each case runs the same arguments
- * and expects exit status 0, the PDF on disk and at least one line on standard error.
+ * "delkamo: " lines to standard error. It covers four environments in which the runtime folder is
+ * unusable (none is named, or the named one is open to others, open to the group or missing) and
+ * one in which it is usable. Each case runs the same arguments and expects exit status 0, a PDF
+ * written by that run and at least one line on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return environment;
 }
 
+// The environment with the folder named as the runtime folder. An entry that names another one is
+// dropped first, so the result holds exactly one XDG_RUNTIME_DIR entry.
+std::vector<std::string> WithRuntimeFolder(const std::vector<std::string>& environment,
+                                           const std::filesystem::path& folder) {
+    std::vector<std::string> changed = WithoutVariable(environment, "XDG_RUNTIME_DIR");
+    changed.push_back("XDG_RUNTIME_DIR=" + folder.string());
+    return changed;
+}
+
 // Under su, ssh or cron the runtime folder is missing or belongs to another user, and
 // Qt says so when the exports are painted; a run without windows keeps its stderr to
 // the program's own lines (here the count of scores left out).
@@ -39,6 +49,15 @@
     std::filesystem::permissions(folder.path / "runtime", std::filesystem::perms::owner_all |
                                                               std::filesystem::perms::others_read |
                                                               std::filesystem::perms::others_exec);
+    // Closed to others, but still not owner-only.
+    std::filesystem::create_directory(folder.path / "group-runtime");
+    std::filesystem::permissions(folder.path / "group-runtime",
+                                 std::filesystem::perms::owner_all |
+                                     std::filesystem::perms::group_read |
+                                     std::filesystem::perms::group_exec);
+    // Owner-only, as a runtime folder should be.
+    std::filesystem::create_directory(folder.path / "own-runtime");
+    std::filesystem::permissions(folder.path / "own-runtime", std::filesystem::perms::owner_all);
     const std::vector<std::string> withoutRuntime =
         WithoutVariable(EnvironmentWithoutDisplay(), "XDG_RUNTIME_DIR");
     const struct {
@@ -47,16 +66,19 @@
     } cases[] = {
         {"no runtime folder named", withoutRuntime},
         {"a runtime folder open to others",
-         [&] {
-             // Built from withoutRuntime, so this environment holds exactly one XDG_RUNTIME_DIR
-             // entry.
-             std::vector<std::string> environment = withoutRuntime;
-             environment.push_back("XDG_RUNTIME_DIR=" + (folder.path / "runtime").string());
-             return environment;
-         }()},
+         WithRuntimeFolder(withoutRuntime, folder.path / "runtime")},
+        {"a runtime folder open to the group",
+         WithRuntimeFolder(withoutRuntime, folder.path / "group-runtime")},
+        // The parent is missing too, so a single mkdir cannot supply the folder.
+        {"a runtime folder that does not exist",
+         WithRuntimeFolder(withoutRuntime, folder.path / "absent" / "runtime")},
+        {"a usable runtime folder",
+         WithRuntimeFolder(withoutRuntime, folder.path / "own-runtime")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        // The runs share the folder; a PDF left by the run before must not pass for this one's.
+        std::filesystem::remove(folder.path / "rapor.pdf");
         // --exclude-below 60 leaves scores out, which gives the program a line of its own to
         // write.
         const ProgramOutcome run = RunProgram(folder.path,
@@ -64,7 +86,7 @@
                                                "dagilim.png", "--pdf", "rapor.pdf", "ders"},
                                               c.environment);
         EXPECT_EQ(run.end, "exited with status 0") << run.standardError;
-        EXPECT_TRUE(std::filesystem::exists(folder.path / "rapor.pdf"));
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "rapor.pdf")) << "the PDF of this run";
         const std::vector<std::string> lines = LinesOf(run.standardError);
         // Without this check an empty standard error would pass the loop below with nothing
         // tested.
